The code that dumps database tables and compares the text with expected files states some of its rules twice. The column separator is written out once for the row lines and once for the line of column names, so the two can drift apart. The loops that collect missing lines and new lines differ only in their operands and their mark. The table loop also nests two index loops, which hides its steps. Please give each of these rules a single home and make the code read as short steps. The dump text and the failure messages must stay identical, because the stored expected files depend on the dumps.

The work inside the table loop has three steps: read the column names, turn each result row into a line, and write the heading followed by the sorted lines. In the present code the first two steps are index loops written out in place, and the second one sits inside the `while (q.next())` loop. A reader has to go through the index handling before the actual sequence becomes clear. None of it is wrong, so this is purely a matter of structure.

The duplication that matters most is the separator. A row is built with `cols.join(QStringLiteral(" | "))`, and the line of column names is built separately with `names.join(QStringLiteral(" | "))`. The two literals have to agree, because a person reading a dump matches values to column names by counting separators. Nothing in the code ties them together, and changing one while missing the other would still compile. I want one function, `JoinColumns`, that both lines go through.

The second duplication is at the end of the comparison. One loop walks `e` and reports what `a` does not contain, and the other walks `a` and reports what `e` does not contain. Apart from the swapped lists and the mark, `"- "` or `"+ "`, they are the same loop. The rule that a line counts as present if it occurs anywhere in the other list is therefore written twice, although it is a single decision. A function `LinesNotIn`, which takes the lines, the other list and the mark, states it once.

For the table loop I add two small functions. `ColumnNames` takes the record of the query and returns the field names in order. `RowText` takes the query and the number of columns, passes each value through `Canonical` as today, and joins the results with `JoinColumns`. The loop body then reads as names, rows, sort and output. `RowText` reads only the row on which the query is positioned and never advances it, so the `while` loop keeps sole control over the iteration.

I considered moving the whole body of the table loop into a function for a single table. That would shorten the outer function further, but it would re-indent nearly everything, including the error branch with its `continue`, and the separator would still be written twice inside the new function. The smaller functions address the repetition itself and leave the error branch alone. A shared constant for the separator would be another option, but both places would still have to perform the same join, so a function covers more.

Take a table with the columns `id` and `ort` and one row with the integer 7 and the text FRA, both of which `Canonical` returns through `v.toString()`. Today the inner loop collects "7" and "FRA", and the join gives `7 | FRA`, while the names line becomes `# id | ort`. With the new functions, `RowText` collects the same two strings in the same order and `JoinColumns` returns `7 | FRA`. The heading passes the names through that same function and is again `# id | ort`.

For the comparison, suppose the expected text is "a\nb\n" and the actual text is "a\nc\n". Splitting gives the lists a, b, empty and a, c, empty. The present loops append "- b\n" and then "+ c\n", and skip a and the empty string because both lists contain them. `LinesNotIn(e, a, "- ")` returns "- b\n" and `LinesNotIn(a, e, "+ ")` returns "+ c\n". They are streamed in that order after " differs:\n", so the message is the same character for character.

The edge cases carry over as well. A table without rows never enters the `while` loop and still gets its heading and its names. A table with one column produces no separator, since a join of one element adds none. If the expected text has the same line twice and the actual text has it once, neither call lists anything and the message ends after " differs:\n". That is a known limit of comparing by membership, and the present loops have it too. Changing it would alter failure messages, so it stays out of this work.

Two details of types need care. `names.size()` is a `qsizetype`, so `RowText` takes its count in that type instead of narrowing it to `int`; the index stays an `int`, as in the present loop. `LinesNotIn` returns `std::string`, because the assertion result is already fed with `std::string` here. As that type now appears in a function signature, I include `<string>` directly instead of relying on another header to bring it in.

There is also a small side benefit. The present loop over the names calls `q.record()` in its condition and again in its body, which makes seven calls for three columns. Passing the record to `ColumnNames` once reduces that to a single call. I do not expect a measurable difference in tests, but it makes clear that the names all come from the same record. The result is the same, because nothing moves or re-executes the query between those calls.

The new functions belong in the unnamed namespace next to `Canonical`, so nothing outside this source file can come to depend on them. The importer and export tests call `MatchesGolden`, and many of them compare database dumps, so their expected files should pass without being rewritten. That is the right check for this change: if one of those files needed updating, the refactoring would be wrong. A direct test could additionally pin down the failure message for one missing line and one new line, including their order, since passing comparisons never reach that code.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <string>
 
 namespace tarv::test {
 
@@ -28,6 +30,40 @@
     return v.toString();
 }
 
+// The line of column names and the row lines are joined alike, so that a value can be matched to
+// its column by position.
+QString JoinColumns(const QStringList& cols)
+{
+    return cols.join(QStringLiteral(" | "));
+}
+
+QStringList ColumnNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The row on which q is positioned, as one line without a line end.
+QString RowText(const QSqlQuery& q, qsizetype columns)
+{
+    QStringList cols;
+    for (int i = 0; i < columns; ++i)
+        cols << Canonical(q.value(i));
+    return JoinColumns(cols);
+}
+
+// The lines that occur nowhere in other, in their own order, each with the mark in front.
+std::string LinesNotIn(const QStringList& lines, const QStringList& other, const char* mark)
+{
+    std::string out;
+    for (const QString& l : lines)
+        if (!other.contains(l))
+            out += mark + l.toStdString() + "\n";
+    return out;
+}
+
 }  // namespace
 
 QString DumpTables(const QSqlDatabase& db, const QStringList& tables)
@@ -41,21 +77,15 @@
             out += QStringLiteral("[%1] not readable: %2\n").arg(table, q.lastError().text());
             continue;
         }
-        QStringList names;
-        for (int i = 0; i < q.record().count(); ++i)
-            names << q.record().fieldName(i);
+        const QStringList names = ColumnNames(q.record());
         QStringList rows;
-        while (q.next()) {
-            QStringList cols;
-            for (int i = 0; i < names.size(); ++i)
-                cols << Canonical(q.value(i));
-            rows << cols.join(QStringLiteral(" | "));
-        }
+        while (q.next())
+            rows << RowText(q, names.size());
         // Rows are sorted as text, so the result is the same whatever order the query returns.
         rows.sort();
         // Each table gets a heading with its name, then a line starting with "#" that holds the
         // column names, then its rows.
-        out += QStringLiteral("[%1]\n# %2\n").arg(table, names.join(QStringLiteral(" | ")));
+        out += QStringLiteral("[%1]\n# %2\n").arg(table, JoinColumns(names));
         for (const QString& r : rows)
             out += r + QLatin1Char('\n');
     }
@@ -91,14 +121,8 @@
     // different number of times is not listed.
     const QStringList e = expected.split(QLatin1Char('\n'));
     const QStringList a = aActual.split(QLatin1Char('\n'));
-    std::string diff;
-    for (const QString& l : e)
-        if (!a.contains(l))
-            diff += "- " + l.toStdString() + "\n";
-    for (const QString& l : a)
-        if (!e.contains(l))
-            diff += "+ " + l.toStdString() + "\n";
-    return ::testing::AssertionFailure() << aFile.toStdString() << " differs:\n" << diff;
+    return ::testing::AssertionFailure() << aFile.toStdString() << " differs:\n"
+                                         << LinesNotIn(e, a, "- ") << LinesNotIn(a, e, "+ ");
 }
 
 }  // namespace tarv::test
